The way each batch option is stored is spelled out twice, once in `LoadBatchOptions` and once in `SaveBatchOptions`. The split switches are the worst case: their inversion is an inequality in one function and a negation in the other, and their place in `Split` depends only on the order of a list of names. Someone who changes one side can easily miss the other, and saved settings would then come back wrong. Please restructure this so that each kind of option has its stored form described in one place. Value names, stored texts, writing order and loading results must stay as they are.

`LoadBatchOptions` and `SaveBatchOptions` already share the tables of value names, and the comment at the top of the file concludes from this that the two cannot drift apart. That holds for the names and the members, but not for the stored form. How a member becomes text is decided in the body of `SaveBatchOptions`, and how text becomes a member again is decided in the body of `LoadBatchOptions`. The tables do nothing to keep those two decisions in step.

The split switches show the risk best. Saving writes `Bit(!Options.Split[i])`, while loading assigns the result of comparing the text with "1" for inequality. Each expression makes sense only if the reader knows the other. If somebody dropped the negation in `SaveBatchOptions` because it looked like a slip, the code would still compile, and every split switch would come back flipped after a save and a load.

There are also three different rules for a value that is absent or unusual. An integer falls back to the current member. An ordinary check is left alone when the text is empty, and otherwise is true only for "1". A split switch has no such exception: an absent value switches it on. These rules sit in three consecutive loops, and they look similar enough to be merged by mistake. I want each rule to stand next to the kind of row it belongs to.

So I give each row type two member functions: `Load`, which reads the value into a `BatchOptions`, and `Text`, which returns the text to store. `CheckValue` and `IntegerValue` keep their two data members in the same order, so the existing rows initialise them exactly as before. Neither type gains a constructor, a base class or a virtual function, so both remain aggregates and the `constexpr` tables stay valid.

The split switches need a row type of their own, because today they are only an array of names whose position doubles as the index into `Split`. I add `SplitBox`, which holds the name and an explicit `Index`. The row for "RP_PS" then states 0 and the row for "RP_TN" states 5. Reordering the rows would no longer attach a name to a different switch, although the indices themselves still have to follow the order `GetItemName` uses, and the comment keeps saying so.

I considered putting everything into one table, with a variant or a pair of function pointers in each row. That would leave a single loop on each side, but the rows would become harder to read and adding a plain boolean would take more thought than it does now. Another option is a shared pair of conversion helpers with an inversion flag. That hides the more important difference, which is what an absent value means: a check keeps its member and a split switch turns on. Three small row types express that difference directly.

`Bit` has to move above the row types, since the inline bodies of `CheckValue` and `SplitBox` call it and an ordinary function must be declared before such a use. Its body stays the same. The two public functions then shrink to loops that call `Load` or collect `Text`. The early return for a missing key stays in `LoadBatchOptions`, because it concerns the key as a whole and not any single value. Without it, a missing key would still turn all the split switches on.

Take a `BatchOptions` with `CellCount` 40, `ParOpt` true, `Split[0]` true and `Split[1]` false. The present code writes "40" for "CellCount", "1" for "ParOpt", "0" for "RP_PS" and "1" for "RP_CT". With the new row functions, `QString::number` still gives "40", `Bit(true)` gives "1", and `Bit(!Options.Split[Index])` gives "0" and "1" for the two switches. Reading them back compares "0" and "1" with "1" for inequality and restores true and false, as it does now.

The less tidy input is a key that exists but holds only "CellCount" with the text "abc". Today `LoadIntegerFromRegistry` receives the current member as its fallback, so a `CellCount` of 25 stays 25. `ParOpt` keeps whatever it held, because its text is empty, and all six split switches become true. The new `Load` functions make the same calls with the same fallback and the same comparisons, so the outcome is identical. A text such as "yes" also keeps its two meanings: it clears an ordinary check and turns a split switch on.

The order in which values are written stays the same too: integers, then checks, then split switches, all gathered into one list and passed to `SaveStringsToRegistry` in one call. I keep that single call instead of letting each row write itself, since separate writes could leave a key half updated if one of them raised. This is why `Text` returns a string and does not touch the registry, whereas `Load` does its own reading.

Nothing changes for callers. The batch window builds a page key from `BatchOptionsKey` and passes it to `SaveBatchOptions`, and that call keeps its signature and its effect. Settings that users have already saved keep their names and texts, so no migration is needed. The opening comment should change, because it credits the shared entries alone with preventing drift. After this work, the reason is that each row both reads and writes its own value.

A test should pin the stored texts as well as the round trip, because a round trip alone would still pass if the inversion disappeared from both directions at once. Checking that a switch which is on appears as "0" under "RP_PS" closes that hole. It is also worth giving the six switches a mixed pattern, so that a wrong `Index` shows up, and loading a key with a single value to hold the three rules for absent values. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Copies the batch window's options between a BatchOptions value and the current user's registry.
- * Tables pair value names with struct members, so loading and saving run over the same entries and
- * cannot drift apart. The split switches are stored inverted, and the workshop is written
- * separately under the base key.
+ * Tables pair value names with struct members, and each row both reads and writes its own value, so
+ * loading and saving cannot drift apart. The split switches are stored inverted, and the workshop
+ * is written separately under the base key.
  */
 #include "batch_options.h"
 
@@ -15,9 +15,24 @@
 
 namespace {
 
+QString Bit(bool Checked)
+{
+    return Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 struct CheckValue {
     const char *Name;
     bool BatchOptions::*Member;
+
+    // "1" sets the option, other text clears it, and an empty value keeps what Options already
+    // held.
+    void Load(const QString &Key, BatchOptions &Options) const
+    {
+        const QString text = LoadStringFromRegistry(RegistryCurrentUser, Key, QLatin1String(Name));
+        if (!text.isEmpty())
+            Options.*Member = text == QLatin1String("1");
+    }
+    QString Text(const BatchOptions &Options) const { return Bit(Options.*Member); }
 };
 
 // A new boolean option is loaded and saved once it has a row here.
@@ -38,6 +53,14 @@
 struct IntegerValue {
     const char *Name;
     int BatchOptions::*Member;
+
+    void Load(const QString &Key, BatchOptions &Options) const
+    {
+        int &member = Options.*Member;
+        // The current member is passed as the fallback value.
+        member = LoadIntegerFromRegistry(RegistryCurrentUser, Key, QLatin1String(Name), member);
+    }
+    QString Text(const BatchOptions &Options) const { return QString::number(Options.*Member); }
 };
 
 constexpr std::array<IntegerValue, 3> IntegerValues{{
@@ -46,14 +69,23 @@
     {"OptProfile", &BatchOptions::OptProfile},
 }};
 
-// Position i belongs to Split[i], so the order must match the one GetItemName uses: PS, CT, MN,
-// LT, UT, TN.
-constexpr std::array<const char *, 6> SplitNames{"RP_PS", "RP_CT", "RP_MN", "RP_LT", "RP_UT", "RP_TN"};
+// Index is the place in Split and follows the order GetItemName uses: PS, CT, MN, LT, UT, TN.
+struct SplitBox {
+    const char *Name;
+    std::size_t Index;
 
-QString Bit(bool Checked)
-{
-    return Checked ? QStringLiteral("1") : QStringLiteral("0");
-}
+    // Stored inverted. Unlike a check, an absent value is not skipped: it switches the box on.
+    void Load(const QString &Key, BatchOptions &Options) const
+    {
+        const QString text = LoadStringFromRegistry(RegistryCurrentUser, Key, QLatin1String(Name));
+        Options.Split[Index] = text != QLatin1String("1");
+    }
+    QString Text(const BatchOptions &Options) const { return Bit(!Options.Split[Index]); }
+};
+
+constexpr std::array<SplitBox, 6> SplitBoxes{{
+    {"RP_PS", 0}, {"RP_CT", 1}, {"RP_MN", 2}, {"RP_LT", 3}, {"RP_UT", 4}, {"RP_TN", 5},
+}};
 
 } // namespace
 
@@ -68,34 +100,23 @@
     // differs from "1".
     if (!RegistryKeyExists(RegistryCurrentUser, Key))
         return;
-    for (const IntegerValue &value : IntegerValues) {
-        int &member = Options.*value.Member;
-        // The current member is passed as the fallback value.
-        member = LoadIntegerFromRegistry(RegistryCurrentUser, Key, QLatin1String(value.Name), member);
-    }
-    for (const CheckValue &value : CheckValues) {
-        const QString text = LoadStringFromRegistry(RegistryCurrentUser, Key, QLatin1String(value.Name));
-        // "1" sets the option, other text clears it, and an empty value keeps what Options already
-        // held.
-        if (!text.isEmpty())
-            Options.*value.Member = text == QLatin1String("1");
-    }
-    // Unlike the checks above, an absent split value is not skipped: it switches Split[i] on.
-    for (std::size_t i = 0; i < SplitNames.size(); ++i)
-        Options.Split[i] = LoadStringFromRegistry(RegistryCurrentUser, Key, QLatin1String(SplitNames[i])) !=
-                           QLatin1String("1");
+    for (const IntegerValue &value : IntegerValues)
+        value.Load(Key, Options);
+    for (const CheckValue &value : CheckValues)
+        value.Load(Key, Options);
+    for (const SplitBox &value : SplitBoxes)
+        value.Load(Key, Options);
 }
 
 void SaveBatchOptions(const QString &Key, const BatchOptions &Options)
 {
     QList<std::pair<QString, QString>> values;
     for (const IntegerValue &value : IntegerValues)
-        values.append({QLatin1String(value.Name), QString::number(Options.*value.Member)});
+        values.append({QLatin1String(value.Name), value.Text(Options)});
     for (const CheckValue &value : CheckValues)
-        values.append({QLatin1String(value.Name), Bit(Options.*value.Member)});
-    // A switch that is on is stored as "0", which LoadBatchOptions reads back as on.
-    for (std::size_t i = 0; i < SplitNames.size(); ++i)
-        values.append({QLatin1String(SplitNames[i]), Bit(!Options.Split[i])});
+        values.append({QLatin1String(value.Name), value.Text(Options)});
+    for (const SplitBox &value : SplitBoxes)
+        values.append({QLatin1String(value.Name), value.Text(Options)});
     SaveStringsToRegistry(RegistryCurrentUser, Key, values);
 }
 
